The font descriptor tests check only the final hash. The bytes that other keys take from `appendHashBytes` are never checked, although a mistake there would make those keys collide or miss. Cover those bytes for differing descriptors, for variation values that truncate alike, and for output that already holds data.

The loop over `differing` compares `d.hash()` with `base.hash()`, and the loop over `same` compares `a.hash()` with `b.hash()`. Neither calls `appendHashBytes`, which the header declares as the source of the hashed bytes for keys that hash descriptors among other fields. Such a key never goes through `hash()`, so the present expectations say nothing directly about what it receives. `hash()` is probably built on the same bytes, but a test should not depend on that: if the two ever drift apart, these loops still pass.

I reuse the descriptors that the test already builds instead of writing a second test with its own table. The rules are the same for both functions: a changed field must show, and a variation value counts truncated. A small `hashBytes` lambda collects the output into a fresh string, and each loop gets one more expectation next to its hash check. I do not spell out the expected bytes, because the header promises which fields count and in what order, not an encoding, and a literal would tie the test to a layout that callers have no need to know.

Appending is the one behaviour that `hash()` cannot reveal. A caller that has already written its own fields into `out` needs them kept, with the descriptor's bytes after them. I therefore start from a string holding "key", append `base` to it, and expect "key" followed by exactly what `base` gives on its own. An implementation that cleared or overwrote `out` would pass the present checks and fail this one.

As an example, the descriptor with `monospace` set to true is checked today only for a hash unlike that of `base`; with the new lines its bytes must differ from those of `base` too. For a pair such as 700.25 and 700.75 on the same tag, both values truncate to 700, so today the two hashes must match, and then the two byte strings must match as well. The comment at the top describes what the hash test covers, so it gains a line about the bytes.

@@ -2,6 +2,7 @@
  * Tests the font value parsers and FontDescriptor::hash. The parser tests check what each accepted
  * or rejected text leaves in the value. The hash test changes one field at a time against a base
  * descriptor, and checks which variation values must collide after truncation and which must not.
+ * It also checks the bytes from appendHashBytes, which other keys take instead of the hash.
  */
 #include "config/font_values.h"
 
@@ -96,7 +97,20 @@
         with([](FontDescriptor& d) { d.monospace = true; }),
         with([](FontDescriptor& d) { d.variations.items = {{700, 0x77676874}}; }),
     };
-    for (const FontDescriptor& d : differing) EXPECT_NE(d.hash(), base.hash()) << d.family.value_or("(none)");
+    // The bytes a descriptor adds to an empty key.
+    auto hashBytes = [](const FontDescriptor& descriptor) {
+        std::string out;
+        descriptor.appendHashBytes(out);
+        return out;
+    };
+    for (const FontDescriptor& d : differing) {
+        EXPECT_NE(d.hash(), base.hash()) << d.family.value_or("(none)");
+        EXPECT_NE(hashBytes(d), hashBytes(base)) << d.family.value_or("(none)");
+    }
+    // A key may already hold other fields: they stay, and the descriptor's bytes follow them.
+    std::string key = "key";
+    base.appendHashBytes(key);
+    EXPECT_EQ(key, "key" + hashBytes(base));
 
     struct Same {
         double a;
@@ -116,6 +130,7 @@
         const FontDescriptor a = with([&](FontDescriptor& d) { d.variations.items = {{s.a, 0x77676874}}; });
         const FontDescriptor b = with([&](FontDescriptor& d) { d.variations.items = {{s.b, 0x77676874}}; });
         EXPECT_EQ(a.hash(), b.hash()) << s.a << " " << s.b;
+        EXPECT_EQ(hashBytes(a), hashBytes(b)) << s.a << " " << s.b;
     }
     // ±1e300 saturate to opposite ends of the int64 range, so their hashes must still differ.
     EXPECT_NE(with([](FontDescriptor& d) { d.variations.items = {{1e300, 0x77676874}}; }).hash(),
